The completion tests only ever complete tasks that stand alone, although completing a cloud task is also meant to recompute the group it belongs to. If that step were lost, or its error swallowed, the suite would stay green while batches hang as running. Please cover tasks that belong to a group: the group succeeds when its last child completes, a failed sibling leaves it partly successful, another group is left alone, and a failure to recompute is returned to the caller. The existing failed-completion test should also show that the group stays untouched.

The contract of complete_materialized_result has more parts than the tests exercise. It promises the task's success with its output and cloud result, then its group recomputed, then the staging file, library entries and canvas brought up to date. It also says that only two failures reach the caller: a failure to complete the task and a failure to recompute its group. The opening comment of this file speaks of a task with its library entry and product canvas, and it does not mention the group.

The cause lies in the fixture. insert_task builds a TaskBuilder, marks it as a cloud task, sets it to Running and gives it an input. It has no way to name a parent, so each task stored through it keeps the defaults of a fresh Task: parent_id is absent and task_role is ExecutableRoot. Whatever the completion does about groups has nothing to act on in such a test.

This matters because the group root is the row that stands for a whole batch. If the recompute were dropped in a refactoring, every child would still finish correctly, but the root would keep the status it had before. A batch with all its results saved would then look as if it were still running, and none of these tests would notice.

Concretely, insert_task("task-1", "cloud.product_set_image", ...) today stores task-1 with no parent. With a fourth argument of "group-1", the same helper stores it with parent_id "group-1" and the role Child, because TaskBuilder::parent sets both. When the argument is left at its empty default, parent() is not called and the stored row is the same as before, so the existing calls need no change.

I prefer extending insert_task to writing a second helper for children. A child differs from a lone task only in its parent, and a copy of the helper would repeat the Running status and the late assignment of product_type. The root does need a helper of its own, insert_group, since it has the role GroupRoot and no input worth naming. It starts as Running for the same reason the tasks do: a later Success can then only come from the completion.

The first new test follows one group through two completions. group-1 has the children task-1 and task-2, both Running. After task-1 completes, task-1 must be Success, task-2 must still be Running, and the root must not be Success. After task-2 completes, the root must be Success. This catches both a missing recompute and one that looks only at the child just completed.

For the half-finished group I check only that the status is not Success. Running is probably what the recompute gives there, but the contract does not spell out the rule for unfinished groups, and the test should not invent one. The mistake worth catching is a batch that is declared finished too early, and the negative check catches exactly that.

The same test stores group-2 with a running child, task-3, and reads its root before anything completes. At the end the root is read again and compared as a whole record. Task has a defaulted operator==, so this comparison includes updated_at as well as the status. A recompute that writes to roots it has no business with would therefore show up even if it happened to write the same status.

The second test covers siblings that ended before the completion. Each row has its own group, one child that is completed in the test and one sibling stored with a final status. A sibling in Success must lead to a root in Success, and a sibling in Failed must lead to PartialSuccess. TaskStatus has that last value for group roots only, and a group with one success and one failure is the plain case for it.

Take the row with the failed sibling. Before the completion, group-2 is Running, task-2 is Running and sibling-2 is Failed. After it, task-2 is Success and the root must be PartialSuccess. An implementation that copied the completed child's status to the root would give Success and fail this row, although it would pass the row above it. I also check that the sibling keeps its own status, since recomputing a group must not rewrite its children.

The third test deals with the second failure that the contract returns. A trigger refuses updates of group-1 alone, so the child can be written but the root cannot. The call must fail, its message must contain the trigger's text, and the root must equal the record read beforehand. The group has a single child, so the recompute has a real change to write, from Running to Success, and must run into the trigger.

I leave one thing open in that test on purpose. Whether task-1 ends as Success or is rolled back depends on whether the two writes share a transaction, and the contract says nothing about that. A check in either direction would turn an implementation detail into a requirement, so the comment states that only the returned error and the root are tested.

The existing failure test gets the group as well. Its trigger refuses only task-1, so the root could still be written if the completion went on after the error. Checking the root's status alone would prove little here, because a recompute over a child that is still Running would probably give Running again. I therefore compare the whole root with the record taken before, which would also reveal a changed updated_at. Its checks on the task, the library entry and the canvas remain as they are.

Two comments in that test need to follow: the one about the trigger should name the group among the things that could still be written, and the closing one should count four things that stay in step instead of three. The opening comment of the file gains the group too. The only new name from elsewhere is TaskRole, which a using declaration brings in from infra::db. The headers already included provide it, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn finished cloud results into completed local tasks. The pool tests
  * cover its size, thread names, result order and stopping; the later fixtures cover the clean-up
- * of staging files and the completion of a task with its library entry and product canvas. Latches
- * force the thread timing, so a pool that runs too few jobs at once hangs a test instead of
- * failing it. The completion tests store products, tasks and entries first, because the product
+ * of staging files and the completion of a task with its group, library entry and product canvas.
+ * Latches force the thread timing, so a pool that runs too few jobs at once hangs a test instead
+ * of failing it. The completion tests store products, tasks and entries first, because the product
  * index is built when complete() is called.
  */
 #include "core/cloud_sync/materialize.h"
@@ -25,6 +25,7 @@
 namespace vantro::core::cloud_sync {
 namespace {
 
+using infra::db::TaskRole;
 using testing::JsonValue;
 using testing::LibraryItemStatus;
 using testing::TaskStatus;
@@ -189,11 +190,20 @@
         EXPECT_TRUE(snapshots().save(product->id, infra::json::write_value(document), 1));
         return product->id;
     }
+    // The root of a group, stored before its children. It starts as Running like they do, so any
+    // other status can only come from a recompute.
+    void insert_group(const std::string& id) {
+        TaskBuilder group(id, 1);
+        insert(group.cloud().role(TaskRole::GroupRoot).status(TaskStatus::Running));
+    }
     // The task starts as Running, so a later Success can only come from the completion. The
-    // product type is set on the built task, as the last step before it is stored.
-    void insert_task(const std::string& id, const std::string& product_type, JsonValue input) {
+    // product type is set on the built task, as the last step before it is stored. With a group
+    // the task becomes a child of that root; without one it stands alone.
+    void insert_task(const std::string& id, const std::string& product_type, JsonValue input,
+                     const std::string& group = "") {
         TaskBuilder task(id, 1);
         task.cloud().status(TaskStatus::Running).input(std::move(input));
+        if (!group.empty()) task.parent(group);
         task::Task built = task;
         built.product_type = product_type;
         insert(built);
@@ -236,6 +246,67 @@
     EXPECT_TRUE(std::filesystem::exists(staging));
 }
 
+TEST_F(CompletionTest, AGroupSucceedsOnlyWhenTheLastOfItsChildrenIsCompleted) {
+    insert_group("group-1");
+    insert_task("task-1", "cloud.scene_image", JsonValue::object(), "group-1");
+    insert_task("task-2", "cloud.scene_image", JsonValue::object(), "group-1");
+    // None of the completions below belongs to this group, so its root must not be written at all.
+    insert_group("group-2");
+    insert_task("task-3", "cloud.scene_image", JsonValue::object(), "group-2");
+    const task::Task other_group = stored("group-2");
+
+    ASSERT_TRUE(complete({"task-1", JsonValue::object(), std::nullopt}));
+    EXPECT_EQ(stored("task-1").status, TaskStatus::Success);
+    EXPECT_EQ(stored("task-2").status, TaskStatus::Running);
+    EXPECT_NE(stored("group-1").status, TaskStatus::Success);
+
+    ASSERT_TRUE(complete({"task-2", JsonValue::object(), std::nullopt}));
+    EXPECT_EQ(stored("task-2").status, TaskStatus::Success);
+    EXPECT_EQ(stored("group-1").status, TaskStatus::Success);
+    EXPECT_EQ(stored("group-2"), other_group);
+}
+
+TEST_F(CompletionTest, ASiblingThatEndedEarlierCountsTowardsTheGroup) {
+    struct Case {
+        TaskStatus sibling;
+        TaskStatus group;
+    };
+    // The completed child is a Success in both rows, so only the sibling can make the difference.
+    const Case cases[] = {
+        {TaskStatus::Success, TaskStatus::Success},
+        {TaskStatus::Failed, TaskStatus::PartialSuccess},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(++row);
+        SCOPED_TRACE("row " + number);
+        const std::string group = "group-" + number;
+        insert_group(group);
+        insert(TaskBuilder("sibling-" + number, 1).cloud().parent(group).status(c.sibling));
+        insert_task("task-" + number, "cloud.scene_image", JsonValue::object(), group);
+        ASSERT_TRUE(complete({"task-" + number, JsonValue::object(), std::nullopt}));
+        EXPECT_EQ(stored(group).status, c.group);
+        EXPECT_EQ(stored("sibling-" + number).status, c.sibling);
+    }
+}
+
+TEST_F(CompletionTest, AGroupThatCannotBeRecomputedIsReturnedAsAFailure) {
+    insert_group("group-1");
+    insert_task("task-1", "cloud.scene_image", JsonValue::object(), "group-1");
+    const task::Task group = stored("group-1");
+    // Only the root refuses its update. What becomes of the child is left open here: the test is
+    // about the error that comes back and the root that stays as it was.
+    raw().exec(
+        "CREATE TRIGGER refuse_group BEFORE UPDATE ON tasks WHEN NEW.id = 'group-1' "
+        "BEGIN SELECT RAISE(ABORT, 'group write refused'); END");
+
+    auto completed = complete({"task-1", JsonValue::object(), std::nullopt});
+
+    ASSERT_FALSE(completed);
+    EXPECT_NE(completed.message().find("group write refused"), std::string::npos);
+    EXPECT_EQ(stored("group-1"), group);
+}
+
 TEST_F(CompletionTest, TheProductTypeDecidesWhetherTheCanvasTakesTheResult) {
     struct Case {
         const char* product_type;
@@ -297,10 +368,12 @@
 
 TEST_F(CompletionTest, AFailedCompletionIsReturnedAndTouchesNothingElse) {
     const std::string product = product_with_placeholder("/shop/bag", "task-1");
-    insert_task("task-1", "cloud.product_set_image", {{"output_dir", "/shop/bag"}});
+    insert_group("group-1");
+    insert_task("task-1", "cloud.product_set_image", {{"output_dir", "/shop/bag"}}, "group-1");
     insert_model("model-1", "task-1");
-    // The trigger refuses updates of this one task and nothing else, so the library and the canvas
-    // could still be written if the completion went on after the error.
+    const task::Task group = stored("group-1");
+    // The trigger refuses updates of this one task and nothing else, so the group, the library and
+    // the canvas could still be written if the completion went on after the error.
     raw().exec(
         "CREATE TRIGGER refuse BEFORE UPDATE ON tasks WHEN NEW.id = 'task-1' "
         "BEGIN SELECT RAISE(ABORT, 'disk refused the write'); END");
@@ -312,8 +385,9 @@
     EXPECT_NE(completed.message().find("disk refused the write"), std::string::npos);
     // The error is both logged, exactly once, and returned to the caller.
     EXPECT_EQ(log.lines_with("cloud task complete_task failed for task-1: ").size(), 1u);
-    // The task is still Running, the entry still Generating and the placeholder still in place, so
-    // the three stay in step with each other after the failure.
+    // The group's root is as it was, the task still Running, the entry still Generating and the
+    // placeholder still in place, so the four stay in step with each other after the failure.
+    EXPECT_EQ(stored("group-1"), group);
     EXPECT_EQ(stored("task-1").status, TaskStatus::Running);
     EXPECT_EQ(model("model-1").status, LibraryItemStatus::Generating);
     EXPECT_NE(snapshot(product)->find("generating://task-1"), std::string::npos);
